A template can total a whole dataset by naming it, as in SUM(JE,'报表字段配件'), but it cannot do the same for a group. Naming a group there stops the report with the error that the dataset does not exist, so a master row cannot show its share of its group's total. Let the last argument of an aggregate also name a group, giving the total over all rows of the current group. This should work in group headers and footers, master rows and detail bands, also in texts that show the page count. A dataset of the same name still wins, and other bands keep today's error.

The scope of an aggregate is resolved in classifyAggregates(). When e->scope is not empty, the mode becomes Whole, findSet() looks the name up among the datasets, and a negative result throws a ReportError. A group name therefore never gets past this point, although m_groups holds every group with its header and the header has a name.

The other ways to total a group do not help a master row. An aggregate without a scope in a MasterData band is Running, so it only knows the rows passed so far. In a GroupHeader band it is Scan, which looks ahead, but m_scanRows holds only while that header is being placed. A row that wants its percentage of the group needs the full total while later rows of the group have not been visited yet.

Take three master rows with JE 30 and 70 in group A and 50 in group B, with the group band named 部门. Today SUM(JE,'部门') in the master band raises 合计函数SUM用到的数据集“部门”不存在, provided no dataset has that name, and no document results. With the change the three rows read 100, 100 and 50, so JE/SUM(JE,'部门') gives 0.3, 0.7 and 1. Naming a dataset already means all of its rows, so naming a group should mean all of the group's rows and not a running subtotal.

I add a mode, WholeGroup, next to Whole, and let AggInfo remember the level of the group. Reusing Running with a reset at the group would be less code, but it would give 30 and then 100 for group A, which is the wrong meaning. Reusing Scan would mean keeping m_scanRows set across all bands of a group, and a detail header puts its own rows there. The list in Group::rows is a better source, since it stays with the group until the next one opens at that level.

The dataset lookup stays first, and the groups are searched only when it fails. A template that names a dataset therefore gets the same result even when a group shares the name. The comparison ignores case, as the dataset lookup does. An unnamed group cannot match by accident, because this branch runs only for a non-empty scope. If no master dataset exists, info.set takes m_master, which is then -1, and the existing error follows.

Only bands printed for a master row have a current group. A title is placed before the first group opens, and a page footer or summary can come when a group has already ended, so a total there would be empty or arbitrary. I accept a group name in master, group and detail bands, and let the other bands fall through to the same error as now. I also keep the message text, since it is still true that no dataset of that name exists.

Group::rows is filled today only when the group's own header contains aggregates. A flag on Group, needRows, has to widen that condition, because the aggregate may stand in a master row while the header shows none. I set the flag while classifying, which needs m_groups to be complete by then. The condition that sets m_scanSet must not widen along with it: a header without aggregates has nothing to scan, and startPage() already uses the same test for repeated headers.

The order inside openGroups() matters as well. The present loop collects the rows of one level and places its header before it turns to the next level. An outer header that names an inner group would then read the rows of the previous inner group, or none at the very start. I split the loop so that the rows of all opening levels are collected first and the headers are placed afterwards. The lookahead compares with the group values, which the function's opening comment requires to be set before the call, so doing it earlier is safe.

The total must not be computed again for every row, since a group of 1000 rows would then cost a million evaluations. A plain cached flag is not enough, because the result changes with the group. I store the row list that the cached result was made from and compare it with the group's present list. The lists are implicitly shared, so within one group the comparison normally ends at the shared pointer, and two different groups already differ in their first row. No other place then has to remember to invalidate the cache.

Texts that show the page count need separate care. They are evaluated in resolveDeferred(), when m_groups holds the rows of the last groups of the report. In the example, a text with both the page count and SUM(JE,'部门') in a row of group A would print 50 instead of 100. Deferred therefore keeps the row list of every group, and resolveDeferred() puts them back before it evaluates the text. Copying a shared list costs little, and the cache follows by itself because it compares lists.

Detail bands work without further changes. The aggregate is given m_master as its set, and scan() puts the context on that set while it evaluates the argument and restores it afterwards. SUM(JE,'部门') in a detail row thus reads JE of the master dataset even if the detail has a column of that name. That matches what a group contains, since its rows are master rows.

Tests should pin down 100, 100 and 50 for the example in master rows, and the same totals in the group footers. A nested case should have an outer header that names the inner group, with an inner value that recurs in the next outer group. A text combining the group total with the page count has to show 100 in group A. A dataset sharing the group's name must win, and a group name in the title or an unknown name must still raise the error. Expression.h still describes the last argument as naming a dataset, so its comment should follow separately.

@@ -47,8 +47,9 @@
 }
 
 // How an aggregate gets its rows: Whole takes all rows of its dataset, Running the rows passed
-// since its last reset, Scan the rows set in m_scanRows, which may still lie ahead.
-enum Mode { Whole, Running, Scan };
+// since its last reset, Scan the rows set in m_scanRows, which may still lie ahead, WholeGroup all
+// rows of the current group of one level.
+enum Mode { Whole, Running, Scan, WholeGroup };
 // The moment a Running aggregate takes in a row. MasterRow comes before the row's band is placed,
 // MasterPlaced after it.
 enum Trigger { NoTrigger, MasterRow, MasterPlaced, DetailRow };
@@ -141,7 +142,8 @@
 };
 
 // How one aggregate slot is computed, set anew by classifyAggregates() in every layout. The cache
-// serves whole-dataset results, which do not depend on the place.
+// serves whole-dataset results, which do not depend on the place, and whole-group results, which
+// hold as long as the group's rows are those in cachedRows.
 struct Engine::AggInfo {
     Expr* node = nullptr;
     int mode = Whole;
@@ -151,6 +153,8 @@
     QString group;
     bool cached = false;
     QVariant cache;
+    int level = -1;  // WholeGroup: index into m_groups
+    QList<int> cachedRows;
 };
 
 // What resolveDeferred() needs to evaluate a text as if its band were being placed again: by then
@@ -161,6 +165,7 @@
     const Element* element = nullptr;
     const Band* band = nullptr;
     std::vector<int> rows;  // current row of every dataset
+    std::vector<QList<int>> groupRows;  // rows of the current group of every level
     int line = 0;
     int detailLine = 0;
 };
@@ -172,7 +177,9 @@
     // True once the header is placed, until the footer's turn; startPage() repeats headers of open
     // groups.
     bool open = false;
-    QList<int> rows;  // the group's rows, when its header shows aggregates
+    // True when an aggregate in some band names this group.
+    bool needRows = false;
+    QList<int> rows;  // the group's rows, when its header shows aggregates or needRows is set
 };
 
 struct Engine::BandOut {
@@ -516,6 +523,16 @@
     switch (info.mode) {
     case Running:
         return m_acc[size_t(node.slot)].result(node);
+    case WholeGroup: {
+        const QList<int>& rows = m_groups[size_t(info.level)].rows;
+        // Lists of the same group share their data, so this comparison is cheap.
+        if (!info.cached || info.cachedRows != rows) {
+            info.cache = scan(info, node, rows);
+            info.cachedRows = rows;
+            info.cached = true;
+        }
+        return info.cache;
+    }
     case Scan:
         // Holds while a header is placed that has set m_scanRows for this dataset. Otherwise the
         // aggregate falls back to the whole dataset.
@@ -543,17 +560,31 @@
 
 // Chooses by band where an aggregate gets its rows. Bands printed before their rows must look
 // ahead (Whole or Scan); those printed with or after them can add up as the rows go by. Needs
-// m_master and m_detail, so layout() calls it after finding them.
+// m_master, m_detail and m_groups, so layout() calls it after finding them.
 void Engine::classifyAggregates() {
     m_aggInfo.assign(size_t(m_template.aggregateSlots), AggInfo());
     const int mainSet = m_master >= 0 ? m_master : findSet(m_template.mainDataset());
     for (const Band& b : m_template.bands) {
+        // Only bands printed for a master row have a current group.
+        const bool inRows = b.type == BandType::MasterData || b.type == BandType::GroupHeader ||
+                            b.type == BandType::GroupFooter || b.type == BandType::DetailHeader ||
+                            b.type == BandType::DetailData || b.type == BandType::DetailFooter;
         for (Expr* e : b.aggregates) {
             AggInfo& info = m_aggInfo[size_t(e->slot)];
             info.node = e;
             if (!e->scope.isEmpty()) {
                 info.mode = Whole;
                 info.set = findSet(e->scope);
+                // A name that is no dataset may be that of a group.
+                for (size_t k = 0; info.set < 0 && inRows && k < m_groups.size(); ++k) {
+                    if (m_groups[k].header->name.compare(e->scope, Qt::CaseInsensitive) != 0)
+                        continue;
+                    info.mode = WholeGroup;
+                    info.set = m_master;
+                    info.level = int(k);
+                    m_groups[k].needRows = true;
+                    break;
+                }
                 if (info.set < 0)
                     throw ReportError{QStringLiteral("合计函数%1用到的数据集“%2”不存在").arg(e->name, e->scope)};
                 continue;
@@ -938,6 +969,9 @@
         d.rows = out.rowsSnapshot;
         d.line = line;
         d.detailLine = detailLine;
+        d.groupRows.reserve(m_groups.size());
+        for (const Group& g : m_groups)
+            d.groupRows.push_back(g.rows);
         m_deferred.push_back(std::move(d));
     }
     m_y += out.height;
@@ -1008,35 +1042,39 @@
     // Opens the groups from level `from` inward. Their values must be set before, as the rows of a
     // group are found by comparing with them.
     Set& m = m_sets[size_t(m_master)];
+    // The rows of all opening groups are found before any header is placed, since the header of an
+    // outer group may show a total of an inner one.
+    for (size_t k = from; k < m_groups.size(); ++k) {
+        Group& g = m_groups[k];
+        if (g.header->aggregates.empty() && !g.needRows)
+            continue;
+        QList<int> rows;
+        const int savedCur = m.cur;
+        // Looks ahead to the first row where this group or one around it has another value: with
+        // rows A, A, B the group A gets the first two. Outer levels must be compared too, since an
+        // inner value can recur in the next outer group.
+        for (int p = position; p < m.count(); ++p) {
+            m.cur = m.rowAt(p);
+            bool same = true;
+            for (size_t j = 0; j <= k && same; ++j) {
+                setContext(*m_groups[j].header);
+                same = value::compare(eval(m_groups[j].header->group), m_groups[j].value) == 0;
+            }
+            if (!same)
+                break;
+            rows << m.cur;
+        }
+        m.cur = savedCur;
+        g.rows = rows;
+    }
     for (size_t k = from; k < m_groups.size(); ++k) {
         Group& g = m_groups[k];
         resetAggregates(AtGroup, g.header->name);
         if (g.header->newPage && m_bodyPlaced && position > 0)
             newPage();
         // The rows of this group, for sums shown in its header.
-        m_scanSet = -1;
-        if (!g.header->aggregates.empty()) {
-            QList<int> rows;
-            const int savedCur = m.cur;
-            // Looks ahead to the first row where this group or one around it has another value:
-            // with rows A, A, B the header of A gets the first two. Outer levels must be compared
-            // too, since an inner value can recur in the next outer group.
-            for (int p = position; p < m.count(); ++p) {
-                m.cur = m.rowAt(p);
-                bool same = true;
-                for (size_t j = 0; j <= k && same; ++j) {
-                    setContext(*m_groups[j].header);
-                    same = value::compare(eval(m_groups[j].header->group), m_groups[j].value) == 0;
-                }
-                if (!same)
-                    break;
-                rows << m.cur;
-            }
-            m.cur = savedCur;
-            g.rows = rows;
-            m_scanRows = rows;
-            m_scanSet = m_master;
-        }
+        m_scanRows = g.rows;
+        m_scanSet = g.header->aggregates.empty() ? -1 : m_master;
         // Leaves room for one master row, so a header does not stand alone at the foot of a page.
         place(g.header, m_masterBand ? m_masterBand->height : 0);
         m_scanSet = -1;
@@ -1175,6 +1213,8 @@
     for (const Deferred& d : m_deferred) {
         for (size_t s = 0; s < m_sets.size() && s < d.rows.size(); ++s)
             m_sets[s].cur = d.rows[s];
+        for (size_t k = 0; k < m_groups.size() && k < d.groupRows.size(); ++k)
+            m_groups[k].rows = d.groupRows[k];
         m_pageIndex = d.page;
         m_line = d.line;
         m_detailLine = d.detailLine;
